Effect parameters should follow the uniforms that each pass's GLSL declares. Today int, bool, mat2 and mat3 uniforms cannot be set, and a GLSL initializer is overwritten with zero. When passes declare one name with different types or array lengths, the first declaration wins, so later passes get a cut-off value or none.

Setting a name should reach each pass in the form it declares. Ints should take the nearest whole number, and smaller matrices the upper-left part. A uniform nobody sets should keep its initializer. Parameters that work today must keep working.

The parameter code has one narrow idea of what a uniform can be. `FloatsOf` knows float, vec2, vec3, vec4 and mat4 and returns 0 for the rest, and `CollectParams` skips any uniform that is neither a 2D sampler nor one of those five types. A shader author who writes `uniform int Mode` therefore gets a program that links, while `SetFloat("Mode", 2)` finds no entry in `params_` and returns false. The uniform then keeps whatever the program started with, and the same happens for bool, mat2 and mat3.

The second gap is the initializer. GLSL 330 allows `uniform float Gain = 0.5;`, and GL gives the uniform that value at link time. When `CollectParams` first meets the name, however, it fills `values` with `0.0f`, and `Prepare` then uploads every parameter without asking whether anyone has set it. With `Gain` never set, the shader reads 0 instead of 0.5, and nothing tells the author that the initializer is lost.

The third gap is about names shared between passes. `params_` holds one `Param` per name, with the type and array length of the program that declared it first. If a later pass declares another type, the loop continues and that pass never receives a value. If a later pass has the same type but a longer array, `values` keeps the first length.

The array case can happen even when both passes share one declaration, because GL may report only the part of an array that a program actually uses. Suppose one program reports `scale` with 4 elements and the next reports 8, and a caller passes 8 floats to `SetFloatArray`. `SetFloats` copies 4 of them, and `glUniform1fv` sends 4 to both programs, so elements 4 to 7 of the second program are never written. The pattern brush does set an array called `scale`, so arrays are in real use, although whether its passes differ in this way still has to be checked.

All three gaps come from mixing up the stored value and the declaration. The value belongs to the effect, while the type and the array length belong to each program. So I keep the values as floats in `Param` and give each `ProgramParam` its own `kind` and `count`. Sending a value then uses the declaration of the program that receives it.

The types go into one table, `kUniformKinds`, with the floats per element, the matrix side and a function that sends the values. I prefer this to adding more cases to both `FloatsOf` and the `switch` in `Prepare`, because those two lists already have to agree and would have to grow together. Bool rows can use the float senders, since GL accepts the `fv` calls for bool uniforms and treats any nonzero value as true. Int rows need real integers, so `SendInts` converts first.

For that conversion I round to the nearest integer instead of truncating. These values usually come from computed floats, and 2.9999998 should select mode 3, not mode 2. A cast of NaN or of a value outside the range of int is undefined behaviour in C++, so `ToInt` returns 0 for both.

For names that differ between passes, I make `params_` a multimap with one entry per name and layout. Two declarations share an entry when they have the same number of floats per element and the same matrix side, so float, int and bool scalars share one. The simpler choice would be to keep the first-wins rule, but that becomes dangerous once more types are recognised. An `int` that used to be ignored could then claim a name ahead of a `vec4` that works today.

With the multimap, `SetFloats` writes to each non-sampler entry of the name. If one pass declares `vec3 Tint` and a later one `vec4 Tint`, then `SetVector` with (1, 0.5, 0, 1) stores three floats in the first entry and all four in the second. Under the present lines the `vec4` pass would read zeros. `SetTexture` looks for the entry without a `kind`, and a name can have only one of those, because all samplers count as the same layout.

`SetMatrix` needs its own care. It passes 16 contiguous floats today, and copying the first 9 of them into a mat3 would take row 0, row 1 and one float of row 2. I pack the upper-left `side` by `side` block instead, so a mat3 receives m[0][0..2], m[1][0..2] and m[2][0..2]. For a mat4 the block is the whole matrix in the same order, so `ViewProj` receives the 16 floats it receives today. Vector and scalar entries also still get the leading floats of the full matrix.

Initializers need two things. An entry starts with values read back through `glGetUniformfv`, and it is uploaded only once `set` is true. Reading alone would nearly do, but it would push the first program's defaults into other programs that declare different ones, and large int initializers would lose digits on their way through float. Skipping the upload alone would also fall short, because a caller who sets two elements of a four-element array would turn the other two into zeros instead of leaving them as declared.

`Extend` reads only the elements that `values` does not have yet. A longer array in a later program therefore adds its tail, and linking the same sources again does not overwrite anything a caller has set. It asks for the location of each element separately, because GL does not promise consecutive locations for array elements in 3.3. It also leaves zeros where the location is -1, as it is for members of a uniform block.

The per-program `count` matters for correctness as well. GL ignores elements past the end of an array, but it raises GL_INVALID_OPERATION if `count` is above 1 for a uniform that is not an array. Since `values` can now be longer than what a given program declares, sending the stored length to a scalar of the same name would fail. `q.count` never exceeds what `Extend` has ensured, so the pointer always covers the floats that are sent.

A test should draw small effects and read the pixels back. It should cover an int set to 1.6 that reads as 2, a bool, a mat3 taken from a matrix with distinct entries, and an initializer that survives until the first set. It should also cover a partly set array that keeps its remaining initial elements, plus two passes that declare one name as vec3 and vec4 and as arrays of different lengths. Finally, `SetFloat` on a sampler or on an unknown name should still return false.

@@ -3,6 +3,8 @@
 // and its parameters are known. The programs are then let go and linked again when first
 // drawn: most techniques of a program are never drawn, and a software rasteriser keeps
 // over half a megabyte for every linked program.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,10 +39,66 @@
     "out vec4 v_texcoord0;\n"
     "out vec4 v_texcoord1;\n";
 
+// The nearest integer; 0 for what no int can hold (and for NaN).
+GLint ToInt(float v) {
+  return v > -2147483648.0f && v < 2147483648.0f ? GLint(std::lround(v)) : 0;
+}
+
+// Each sends `count` array elements of N components (N x N for a matrix) to a uniform of
+// the program in use.
+template <int N>
+void SendFloats(GLint at, GLsizei count, const float* v) {
+  if constexpr (N == 1) glUniform1fv(at, count, v);
+  if constexpr (N == 2) glUniform2fv(at, count, v);
+  if constexpr (N == 3) glUniform3fv(at, count, v);
+  if constexpr (N == 4) glUniform4fv(at, count, v);
+}
+template <int N>
+void SendInts(GLint at, GLsizei count, const float* v) {
+  std::vector<GLint> ints(size_t(count) * N);
+  std::transform(v, v + ints.size(), ints.begin(), ToInt);
+  if constexpr (N == 1) glUniform1iv(at, count, ints.data());
+  if constexpr (N == 2) glUniform2iv(at, count, ints.data());
+  if constexpr (N == 3) glUniform3iv(at, count, ints.data());
+  if constexpr (N == 4) glUniform4iv(at, count, ints.data());
+}
+template <int N>
+void SendMatrices(GLint at, GLsizei count, const float* v) {
+  if constexpr (N == 2) glUniformMatrix2fv(at, count, GL_FALSE, v);
+  if constexpr (N == 3) glUniformMatrix3fv(at, count, GL_FALSE, v);
+  if constexpr (N == 4) glUniformMatrix4fv(at, count, GL_FALSE, v);
+}
+
+// A uniform type a parameter can have. Values are kept as floats whatever the type.
+struct UniformKind {
+  GLenum type;
+  int floats;  // per array element
+  int side;    // rows (and columns) of a matrix; 0 for the others
+  void (*send)(GLint at, GLsizei count, const float* v);
+};
+
+constexpr UniformKind kUniformKinds[] = {
+    {GL_FLOAT, 1, 0, SendFloats<1>},
+    {GL_FLOAT_VEC2, 2, 0, SendFloats<2>},
+    {GL_FLOAT_VEC3, 3, 0, SendFloats<3>},
+    {GL_FLOAT_VEC4, 4, 0, SendFloats<4>},
+    {GL_INT, 1, 0, SendInts<1>},
+    {GL_INT_VEC2, 2, 0, SendInts<2>},
+    {GL_INT_VEC3, 3, 0, SendInts<3>},
+    {GL_INT_VEC4, 4, 0, SendInts<4>},
+    {GL_BOOL, 1, 0, SendFloats<1>},  // GL takes floats for these: true unless 0
+    {GL_BOOL_VEC2, 2, 0, SendFloats<2>},
+    {GL_BOOL_VEC3, 3, 0, SendFloats<3>},
+    {GL_BOOL_VEC4, 4, 0, SendFloats<4>},
+    {GL_FLOAT_MAT2, 4, 2, SendMatrices<2>},
+    {GL_FLOAT_MAT3, 9, 3, SendMatrices<3>},
+    {GL_FLOAT_MAT4, 16, 4, SendMatrices<4>},
+};
+
 struct Param {
-  GLenum type = 0;  // GL uniform type
-  int count = 1;    // array length
-  std::vector<float> values;
+  const UniformKind* kind = nullptr;  // of its first declaration; null: a sampler
+  bool set = false;  // until then each program keeps the values its code declares
+  std::vector<float> values;  // as many elements as the longest array declared
   std::shared_ptr<Texture> texture;  // kept alive while set, like a device binding
 };
 
@@ -49,6 +107,8 @@
   GLint location;
   int unit;  // samplers: the texture unit; -1 otherwise
   const SamplerState* sampler;
+  const UniformKind* kind;  // as this program declares it; null for samplers
+  int count;                // this program's array length
 };
 
 struct PassProgram {
@@ -57,14 +117,28 @@
   std::string vertex, fragment;  // the sources; empty: no program of this vertex kind
 };
 
-int FloatsOf(GLenum type) {
-  switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    case GL_FLOAT_MAT4: return 16;
-    default: return 0;
+// Null for samplers and for types no parameter can have.
+const UniformKind* KindOf(GLenum type) {
+  for (const UniformKind& k : kUniformKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Whether two declarations can be fed from the same floats (null: samplers).
+bool SameLayout(const UniformKind* a, const UniformKind* b) {
+  if (!a || !b) return a == b;
+  return a->floats == b->floats && a->side == b->side;
+}
+
+// Lengthens the values to `count` array elements; the new ones start as they do in
+// `program`: with the initializer in its code, or zero.
+void Extend(Param* p, GLuint program, const std::string& name, int count) {
+  const size_t floats = size_t(p->kind->floats);
+  for (size_t i = p->values.size() / floats; i < size_t(count); ++i) {
+    p->values.resize((i + 1) * floats, 0.0f);
+    const std::string element = i ? name + "[" + std::to_string(i) + "]" : name;
+    const GLint at = glGetUniformLocation(program, element.c_str());
+    if (at >= 0) glGetUniformfv(program, at, &p->values[i * floats]);
   }
 }
 
@@ -127,14 +201,15 @@
 
   bool Opaque() const override { return !desc_.techniques.empty() && gfx::Opaque(desc_.techniques[size_t(technique_)]); }
 
+  // Passes may declare a name differently: each layout of it takes what it can hold.
   bool SetFloats(std::string_view name, const float* v, size_t n) {
-    auto it = params_.find(name);
-    if (it == params_.end() || it->second.texture || FloatsOf(it->second.type) == 0) return false;
-    Param& p = it->second;
-    size_t copy = std::min(n, p.values.size());
-    std::memcpy(p.values.data(), v, copy * sizeof(float));
-    ++serial_;
-    return true;
+    bool taken = false;
+    for (auto [it, end] = params_.equal_range(name); it != end; ++it)
+      if (it->second.kind) {
+        Store(&it->second, v, n);
+        taken = true;
+      }
+    return taken;
   }
   bool SetFloat(std::string_view name, float v) override { return SetFloats(name, &v, 1); }
   bool SetFloatArray(std::string_view name, std::span<const float> v) override {
@@ -145,13 +220,26 @@
     return SetFloats(name, f, 4);
   }
   bool SetMatrix(std::string_view name, const Matrix& m) override {
-    return SetFloats(name, &m.m[0][0], 16);
+    bool taken = false;
+    for (auto [it, end] = params_.equal_range(name); it != end; ++it) {
+      const UniformKind* kind = it->second.kind;
+      if (!kind) continue;
+      const int side = kind->side ? kind->side : 4;  // a smaller matrix: the upper left part
+      float f[16];
+      for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) f[r * side + c] = m.m[r][c];
+      Store(&it->second, f, size_t(side * side));
+      taken = true;
+    }
+    return taken;
   }
   bool SetTexture(std::string_view name, Texture* t) override {
-    auto it = params_.find(name);
-    if (it == params_.end() || it->second.type != GL_SAMPLER_2D) return false;
-    it->second.texture = t ? t->weak_from_this().lock() : nullptr;
-    return true;
+    for (auto [it, end] = params_.equal_range(name); it != end; ++it)
+      if (!it->second.kind) {
+        it->second.texture = t ? t->weak_from_this().lock() : nullptr;
+        return true;
+      }
+    return false;
   }
 
   // [SECTION] Passes
@@ -223,20 +311,29 @@
     program->effectSerial = serial_;
     for (const ProgramParam& q : pp->params) {
       const Param& p = *paramList_[q.param];
-      const float* v = p.values.data();
-      switch (p.type) {
-        case GL_FLOAT: glUniform1fv(q.location, p.count, v); break;
-        case GL_FLOAT_VEC2: glUniform2fv(q.location, p.count, v); break;
-        case GL_FLOAT_VEC3: glUniform3fv(q.location, p.count, v); break;
-        case GL_FLOAT_VEC4: glUniform4fv(q.location, p.count, v); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(q.location, p.count, GL_FALSE, v); break;
-        default: break;
-      }
+      if (q.kind && p.set) q.kind->send(q.location, q.count, p.values.data());
     }
   }
 
  private:
   Device* AsDevice() { return DeviceOf(shared_->device); }
+
+  // Writes the first `n` floats of a parameter, or as many as it has; the others stay.
+  void Store(Param* p, const float* v, size_t n) {
+    std::memcpy(p->values.data(), v, std::min(n, p->values.size()) * sizeof(float));
+    p->set = true;
+    ++serial_;
+  }
+
+  // The index in paramList_ of the parameter with this name and layout, made if it is new.
+  int ParamIndex(const std::string& name, const UniformKind* kind) {
+    for (auto [it, end] = params_.equal_range(name); it != end; ++it)
+      if (SameLayout(it->second.kind, kind)) return paramIndex_[&it->second];
+    Param& p = params_.emplace(name, Param())->second;
+    p.kind = kind;
+    paramList_.push_back(&p);
+    return paramIndex_[&p] = int(paramList_.size()) - 1;
+  }
 
   // Links `pp` from its sources and learns its parameters (their values stay).
   bool Link(PassProgram* pp, std::string* error) {
@@ -284,19 +381,12 @@
       std::string n = name;
       if (n.rfind("u_", 0) == 0 || n.rfind("gl_", 0) == 0) continue;  // the device's own
       if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-      if (type != GL_SAMPLER_2D && FloatsOf(type) == 0) continue;
-      auto [it, added] = params_.try_emplace(n);
-      Param& p = it->second;
-      if (added) {
-        p.type = type;
-        p.count = size;
-        p.values.assign(size_t(FloatsOf(type)) * size, 0.0f);
-        paramList_.push_back(&p);
-        paramIndex_[&p] = int(paramList_.size()) - 1;
-      }
-      if (p.type != type) continue;  // same name, different type in another pass: first wins
+      const UniformKind* kind = KindOf(type);
+      if (type != GL_SAMPLER_2D && !kind) continue;
+      const int index = ParamIndex(n, kind);
+      if (kind) Extend(paramList_[size_t(index)], prog, n, size);
       GLint loc = glGetUniformLocation(prog, name);
-      ProgramParam q{paramIndex_[&p], loc, -1, nullptr};
+      ProgramParam q{index, loc, -1, nullptr, kind, size};
       if (type == GL_SAMPLER_2D) {
         q.unit = unit++;
         glUniform1i(loc, q.unit);
@@ -310,7 +400,7 @@
   std::shared_ptr<GlShared> shared_;
   EffectDesc desc_;
   std::vector<PassProgram> passes_;  // two per pass: transformed, pre-transformed
-  std::map<std::string, Param, std::less<>> params_;
+  std::multimap<std::string, Param, std::less<>> params_;  // one per name and layout
   std::vector<Param*> paramList_;
   std::map<const Param*, int> paramIndex_;
   int technique_ = 0, pass_ = -1;
